The command line and fault tests leave several promises of the signing tool unchecked. Fault settings are read for only seven actions, the lookup between actions and their names has no test of its own, and parsed values are compared only as a whole map, not through the accessors.

Please cover these: names in both directions and a fault setting for every action except help, reading present and left-out values, options in another order with empty arguments between them, repeated or missing parts, the accepted limits of fault settings, and lists with one bad entry. The tool itself must not change.

The tests cover the command line and the simulated faults, but several promises in the two headers have no check behind them. `CommandLine.h` declares `actionName` and `actionByName` as a pair, and `Request` offers `value` and `optionalValue`. The present assertions compare `r.action`, `r.values` and `r.outfile` directly, so a broken accessor would pass here unnoticed.

The fault settings have a similar gap. The `Settings` test reads one text with seven entries and asserts `f.size()` to be 7. `Action` has fifteen members besides `Help`, so eight actions have no accepted setting there, among them `qrcode`, `gueltigkeit` and `hash_sig_voriger_beleg`. If one of those names were misspelled in the tool's own table, the failure path of that action could not be simulated, and this test would stay green.

I start from one table that pairs each action except `Help` with its literal name. I write the names out instead of deriving them from `actionName`, because a test that asks the function for its own expected answer proves only that the function agrees with itself. Two tests need the same fifteen pairs, so the table belongs at the top, in an anonymous namespace, and not inside either test.

`Help` stays out deliberately. The header describes the result of `actionName` as empty for none, and I do not want to settle by a test how that applies to help. The refusal list already contains `help=1`, so the fault syntax treats help as something that takes no fault. A table of the fifteen remaining actions therefore fits both uses without an exception inside the loops.

The name test goes through the table in both directions. For `Action::Validity` it expects `gueltigkeit`, and for `gueltigkeit` it expects `Action::Validity`. This pair shows why literals are useful, since the enumerator and the option name are different words. Two negative lookups complete it: `unknown` gives no action, and neither does `umsatz`, which is the name of a value and not of an action.

For the values, I keep the comparison of the whole map and add the accessors after it. Every expected pair has to come back from both `value` and `optionalValue`. For `scalefactor`, `margin` and `dpi`, `optionalValue` must hold something exactly when the case expects that name. With the short `--qrcode` call that gives only `--qrdata_jws` and `--outfile`, all three have to read as no value. Today an implementation that returned an empty string for them would pass.

I do not test what `value` does for a name that is absent. The header calls it a required value that is present after parsing, and it does not say what happens otherwise. A test would have to guess at an exception type or a result, and it would then fix something nobody has promised.

The order of options deserves a case too. The parser is documented to refuse unknown, repeated, missing and superfluous parts, but order is not among its reasons for refusal. The new `--aes_encrypt` call puts `--outfile` directly after the action and `--aes_key` last. It still expects the four values in the map and `/s/e` as the exchange file.

The same call contains three empty arguments: after the action, between `--outfile` and its path, and at the very end. The header says that empty arguments are skipped, so the path must be `/s/e` and not empty. The empty argument before the path is the most telling one, because a parser that took the next argument blindly would read an empty file name there. I keep the action first, since the point is the order of what follows it.

The mistakes need a few more rows. An action given twice is refused, both as `--check_card --check_card` and as two `--signjws` with different codes, and so is a second `--umsatz`. Without these rows, a parser that silently let the last value win could pass for the receipt turnover, which is probably the worst value to get wrong quietly. The other rows leave out the action, the exchange file, or the value after a final `--dpi`. All of them run through the existing loop and are held to `exitcode::usage`.

For the faults, each action first gets a setting of its own with the code 255, and the result must hold exactly that action, the kind `ExitCode` and the value 255. Then all fifteen entries go into a single text joined by commas without blanks, which begins `check_software=1,check_card=2` and ends with `qrcode=15`. The parsed map must have one entry per table row, and `signjws`, for example, must carry 13. Distinct codes matter here, because a mix-up between two actions would not show if all of them had the same number.

The limits are so far tested mainly from the refused side: the list holds `signjws=sleep:600001`. The header allows at most 600000 milliseconds, so I add `zdaid=sleep:600000` and expect the value 600000. A bound written one too low would refuse that text while every present case still passed. The lowest exit code, 1, gets the same treatment, and 255 is already used for every action. Parsing a sleep only stores the number, so the test does not wait.

Comments get a case in which the hidden text would otherwise be a valid entry. In `signjws=1 # check_card=2` followed by a line with `issuer=3`, the result must have two entries, 1 for `signjws` and 3 for `issuer`. If the comment were ignored there would be three entries, and if it ran past the line break only one would remain.

Finally, the refusal list has to show that one bad entry spoils a list. Both `check_card=2 nocard=2` and `check_card=2,signjws` begin with an entry that is fine alone, so a parser that stopped after the first one would be caught. `signjws=sleep` without a colon joins the existing `signjws=sleep:`. I leave out what the headers do not decide, such as the same action set twice in one list. I have derived the expectations from the headers and the existing cases, so the whole test program still has to be run against the parser.

@@ -9,6 +9,32 @@
 
 using namespace sigtool;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// The actions a simulated fault can be set for, with the names they go by: all but --help.
+const struct {
+    Action action;
+    std::string name;
+} namedActions[] = {
+    {Action::CheckSoftware, "check_software"},
+    {Action::CheckCard, "check_card"},
+    {Action::CertSerial, "certserial"},
+    {Action::CertSerialHex, "certserialhex"},
+    {Action::AesGenerate, "aes_generate"},
+    {Action::ZdaId, "zdaid"},
+    {Action::Issuer, "issuer"},
+    {Action::Certificate, "certificate"},
+    {Action::Validity, "gueltigkeit"},
+    {Action::AesEncrypt, "aes_encrypt"},
+    {Action::AesDecrypt, "aes_decrypt"},
+    {Action::ChainValue, "hash_sig_voriger_beleg"},
+    {Action::SignJws, "signjws"},
+    {Action::Base64UrlEncode, "base64url_encode"},
+    {Action::QrCode, "qrcode"},
+};
+
+} // namespace
 
 TEST(CommandLine, TheTillsCalls) {
     const struct {
@@ -63,6 +89,12 @@
          Action::QrCode,
          {{"qrdata_jws", "a.b.c"}, {"scalefactor", "2"}, {"margin", "2"}, {"dpi", "24"}},
          "/s/qrcode.bmp"},
+        // The options after the action come in any order, and empty arguments between them are skipped.
+        {{"--aes_encrypt", "", "--outfile", "", "/s/e", "--belegnummer", "20240101-15", "--umsatz", "1990",
+          "--kassenid", "K1", "--aes_key", "K=", ""},
+         Action::AesEncrypt,
+         {{"aes_key", "K="}, {"umsatz", "1990"}, {"kassenid", "K1"}, {"belegnummer", "20240101-15"}},
+         "/s/e"},
         {{"--qrcode", "--qrdata_jws", "a.b.c", "--outfile", "/s/q"},
          Action::QrCode,
          {{"qrdata_jws", "a.b.c"}},
@@ -72,6 +104,13 @@
         const Request r = parseCommandLine(c.args);
         EXPECT_EQ(r.action, c.action);
         EXPECT_EQ(r.values, c.values);
+        for (const auto& [name, value] : c.values) {
+            EXPECT_EQ(r.value(name), value) << name;
+            EXPECT_EQ(r.optionalValue(name), value) << name;
+        }
+        // An option that was left out reads as no value, not as an empty one.
+        for (const char* name : {"scalefactor", "margin", "dpi"})
+            EXPECT_EQ(r.optionalValue(name).has_value(), c.values.count(name) == 1) << name;
         EXPECT_EQ(r.outfile, c.outfile);
     }
 }
@@ -96,6 +135,15 @@
          "--outfile", "/s/f"},
         {"--qrcode", "--scalefactor", "2", "--outfile", "/s/q"},
         {"--signjws", "_R1", "stray", "--outfile", "/s/f"},
+        // An action or a value given twice is refused, not overwritten.
+        {"--check_card", "--check_card"},
+        {"--signjws", "_R1", "--signjws", "_R2", "--outfile", "/s/f"},
+        {"--aes_encrypt", "--aes_key", "K", "--umsatz", "1", "--umsatz", "2", "--kassenid", "K1",
+         "--belegnummer", "1", "--outfile", "/s/f"},
+        // The action, the exchange file or the last value is missing.
+        {"--outfile", "/s/f"},
+        {"--signjws", "_R1"},
+        {"--qrcode", "--qrdata_jws", "a.b.c", "--outfile", "/s/q", "--dpi"},
     };
     for (const auto& args : bad) {
         std::string joined;
@@ -108,6 +156,15 @@
             EXPECT_EQ(e.exitCode(), exitcode::usage) << joined;
         }
     }
+}
+
+TEST(CommandLine, ActionNames) {
+    for (const auto& n : namedActions) {
+        EXPECT_EQ(actionName(n.action), n.name);
+        EXPECT_EQ(actionByName(n.name), n.action) << n.name;
+    }
+    EXPECT_FALSE(actionByName("unknown").has_value());
+    EXPECT_FALSE(actionByName("umsatz").has_value()); // the name of a value is no action
 }
 
 TEST(Faults, Settings) {
@@ -127,10 +184,42 @@
     EXPECT_TRUE(parseFaults("  # nothing\n").empty());
 }
 
+TEST(Faults, EveryActionTakesASetting) {
+    std::string all;
+    int code = 0;
+    for (const auto& n : namedActions) {
+        const FaultSettings one = parseFaults(n.name + "=255");
+        ASSERT_EQ(one.size(), 1u) << n.name;
+        ASSERT_EQ(one.count(n.action), 1u) << n.name;
+        EXPECT_EQ(one.at(n.action).kind, Fault::Kind::ExitCode) << n.name;
+        EXPECT_EQ(one.at(n.action).value, 255) << n.name;
+        all += (all.empty() ? "" : ",") + n.name + "=" + std::to_string(++code);
+    }
+    // One list holds them all, each with its own exit code.
+    const FaultSettings f = parseFaults(all);
+    ASSERT_EQ(f.size(), std::size(namedActions));
+    code = 0;
+    for (const auto& n : namedActions)
+        EXPECT_EQ(f.at(n.action).value, ++code) << n.name;
+}
+
+TEST(Faults, LimitsAndComments) {
+    EXPECT_EQ(parseFaults("check_card=1").at(Action::CheckCard).value, 1);
+    EXPECT_EQ(parseFaults("zdaid=sleep:600000").at(Action::ZdaId).value, 600000);
+    // A comment hides the entries behind it, up to the end of its line.
+    const FaultSettings f = parseFaults("signjws=1 # check_card=2\nissuer=3");
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f.at(Action::SignJws).value, 1);
+    EXPECT_EQ(f.at(Action::Issuer).value, 3);
+}
+
 TEST(Faults, UnknownSettingsAreRefused) {
     for (const char* bad :
          {"check_card", "check_card=", "check_card=0", "check_card=256", "check_card=-1", "nocard=2",
-          "help=1", "--check_card=2", "signjws=sleep:", "signjws=sleep:600001", "signjws=broken"}) {
+          "help=1", "--check_card=2", "signjws=sleep:", "signjws=sleep:600001", "signjws=broken",
+          "signjws=sleep",
+          // One bad entry spoils the whole list.
+          "check_card=2 nocard=2", "check_card=2,signjws"}) {
         try {
             parseFaults(bad);
             ADD_FAILURE() << "accepted: " << bad;
